The simulated SAATRI city answers a consult of services rendered only when the request names a note number. A consult by issue period, which clients need to collect notes whose numbers they do not know, always gets E78, even with notes issued.

Please make ConsultarNfseServicoPrestadoEnvio without a note number honour PeriodoEmissao, with both dates inclusive. The city dates its notes 2026-12-13. Return 50 notes per page, chosen by Pagina, and give ProximaPagina while more notes follow. A period without that day, or a page past the last, still answers E78. Consults by number stay as they are.

The search over m_notes knows two ways to match. ConsultarNfseRpsEnvio compares RPS number and series, and any other request compares note.Numero with the text of NumeroNfse or IdentificacaoNfse/Numero. A consult of services rendered that gives only a period has neither element, so the comparison is against an empty string. Issued notes carry a number, so none matches, found stays empty, and the answer is E78, "NFS-e não encontrada".

That is a real gap for a simulator whose purpose is to exercise clients. Collecting by period is how a client discovers notes it has no number for, and it is also where a client has to follow pages. At present the city can only give that client a refusal, so neither the success path nor the page loop can be tested against it.

A period needs an issue date, and Note has none. I could add one to the struct, but that lives in the header, and every note would hold the same value anyway: the lot's DataRecebimento and the cancellation's DataHora are both fixed at 2026-12-13T10:00:00. The city's clock stands still, so I name that day once as kToday and compare the period with it. Both answers take their date from the same constant, which keeps the day a client reads and the day the period is checked against from drifting apart. Their text comes out identical to today's.

Comparing dates does not need a parser. Dates written as yyyy-mm-dd sort as text in calendar order, and cutting each limit to ten characters drops a zone suffix if the client sends one. Both limits are inclusive, so a consult for the single day 2026-12-13 to 2026-12-13 finds the notes. A missing limit makes the period hold nothing, and so does a reversed one, because no day can satisfy both comparisons.

The period applies only when the request carries no note number. If a consult gives NumeroNfse and a period together, the number decides, as it does now; narrowing it further by the period would change an answer clients already get. I test for the absence of a number with the same XPath union that the existing match uses, so the two rules cannot both add notes to found. The root is checked as well, so a cancel request without a number can never pick up notes through this route.

For pages I use 50 notes, which is the ABRASF limit as I know it. Pagina is read with std::from_chars into a value that starts at 1, so an absent or unreadable page means the first one. Selecting with index / kPageSize + 1 == page, rather than computing a start offset, avoids a multiplication that a huge page number could overflow. A page past the end selects nothing and falls into the existing E78 answer, so no second error path is needed.

The next page is announced only when notes remain after the last one listed, that is, when found.back() + 1 is less than m_notes.size(). NoteList already returns the complete ListaNfse element, and changing its signature would touch the header, so I insert ProximaPagina just before the 12-character closing tag. The RPS branch already relies on the length of those wrapper tags, so this follows an existing habit. Only consults by period get the element.

Take two issued notes and a period from 2026-12-01 to 2026-12-31. Today both note numbers are compared with an empty string and the client receives E78. With the new rule, indices 0 and 1 both fall on page 1, the answer lists both notes, and no ProximaPagina appears because 1 + 1 is not less than 2. The same request for November 2026 still gets E78, since 2026-12-13 is later than its final date.

With 51 notes, the first page holds indices 0 to 49. Since 50 is less than 51, the answer carries ProximaPagina 2, from 49 / 50 + 2. Asking for page 2 returns index 50 alone with no further page, and page 3 gives E78. With exactly 50 notes, page 1 announces nothing. Tests should pin down these boundaries, along with a period that starts or ends on the city's day and a consult by number whose Pagina is 2, which must still return its note.

Some limits remain. PeriodoCompetencia still finds nothing, because a note does not keep its competence, and a taker given beside the issue period does not narrow the result. The request must also pass the layout's schema before it reaches this code; nfse.xsd probably admits PeriodoEmissao and Pagina here, but that still has to be checked when the tests are written. The collection test that installs the city at /saatri and sets one processing consult keeps using the same public calls.

@@ -15,14 +15,38 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextRules.h"
 
+#include <charconv>
+
 namespace tools {
 namespace {
 
 constexpr std::string_view kNamespace = "http://www.abrasf.org.br/nfse.xsd";
+// The city's clock stands still: its notes are issued and its answers dated on this day.
+constexpr std::string_view kToday = "2026-12-13";
+// The most notes that one answer to a consult by period lists.
+constexpr size_t kPageSize = 50;
 
 std::string Text(TmvlXPath& doc, std::string_view xpath)
 {
     return std::string(platform::Trim(doc.SelectText(xpath)));
+}
+
+// Whether the request's period of issue holds the city's day, both limits included. ISO dates
+// compare as text; a zone after the date is cut off. A missing limit makes the period hold nothing.
+bool PeriodHoldsToday(TmvlXPath& doc)
+{
+    const std::string first = Text(doc, "//PeriodoEmissao/DataInicial").substr(0, 10);
+    const std::string last = Text(doc, "//PeriodoEmissao/DataFinal").substr(0, 10);
+    return !first.empty() && !last.empty() && first <= kToday && kToday <= last;
+}
+
+// The page the request asks for, counted from 1; the first one when it names none.
+size_t PageNumber(TmvlXPath& doc)
+{
+    const std::string text = Text(doc, "//Pagina");
+    size_t page = 1;
+    std::from_chars(text.data(), text.data() + text.size(), page);
+    return page;
 }
 
 std::string Document(std::string_view root, std::string_view body)
@@ -169,9 +193,9 @@
         // first consults see -2 and -1 and answer E178; the third sees 0 and gets the notes.
         m_lots[protocolo] = {-m_processing, Issue(document)};
         return Document(answerRoot,
-                        platform::Format("<NumeroLote>%s</NumeroLote><DataRecebimento>2026-12-13T10:00:00"
+                        platform::Format("<NumeroLote>%s</NumeroLote><DataRecebimento>%sT10:00:00"
                                          "</DataRecebimento><Protocolo>%s</Protocolo>",
-                                         Text(doc, "//LoteRps/NumeroLote"), protocolo));
+                                         Text(doc, "//LoteRps/NumeroLote"), kToday, protocolo));
     }
     if (root == "GerarNfseEnvio" || root == "EnviarLoteRpsSincronoEnvio") {
         return Document(answerRoot, NoteList(Issue(document)));
@@ -191,11 +215,24 @@
     for (size_t index = 0; index < m_notes.size(); ++index) {
         const Note& note = m_notes[index];
         // The RPS consult matches by RPS number and series. Every other request matches by note
-        // number, read from NumeroNfse or IdentificacaoNfse/Numero.
+        // number, read from NumeroNfse or IdentificacaoNfse/Numero; one without a number finds
+        // nothing here.
         if ((root == "ConsultarNfseRpsEnvio" && note.NumeroRps == Text(doc, "//IdentificacaoRps/Numero") &&
              note.SerieRps == Text(doc, "//IdentificacaoRps/Serie")) ||
             (root != "ConsultarNfseRpsEnvio" && note.Numero == Text(doc, "//NumeroNfse|//IdentificacaoNfse/Numero"))) {
             found.push_back(index);
+        }
+    }
+    // A consult of services rendered without a note number asks for a period of issue instead. Its
+    // notes come in pages, in the order issued; a page past the last one stays empty.
+    const bool byPeriod = root == "ConsultarNfseServicoPrestadoEnvio" &&
+                          Text(doc, "//NumeroNfse|//IdentificacaoNfse/Numero").empty();
+    if (byPeriod && PeriodHoldsToday(doc)) {
+        const size_t page = PageNumber(doc);
+        for (size_t index = 0; index < m_notes.size(); ++index) {
+            if (index / kPageSize + 1 == page) {
+                found.push_back(index);
+            }
         }
     }
     if (found.empty()) {
@@ -208,9 +245,9 @@
         return Document(answerRoot,
                         platform::Format("<RetCancelamento><NfseCancelamento><Confirmacao><Pedido>"
                                          "<InfPedidoCancelamento Id=\"C1\"><CodigoCancelamento>%s</CodigoCancelamento>"
-                                         "</InfPedidoCancelamento></Pedido><DataHora>2026-12-13T10:00:00</DataHora>"
+                                         "</InfPedidoCancelamento></Pedido><DataHora>%sT10:00:00</DataHora>"
                                          "</Confirmacao></NfseCancelamento></RetCancelamento>",
-                                         Text(doc, "//CodigoCancelamento")));
+                                         Text(doc, "//CodigoCancelamento"), kToday));
     }
     if (root == "ConsultarNfseRpsEnvio") {
         const std::string list = NoteList(found);
@@ -218,7 +255,13 @@
         // one, 23 in all. The RPS consult then returns the CompNfse elements directly.
         return Document(answerRoot, list.substr(11, list.size() - 23));
     }
-    return Document(answerRoot, NoteList(found));
+    std::string list = NoteList(found);
+    if (byPeriod && found.back() + 1 < m_notes.size()) {
+        // ProximaPagina goes last inside ListaNfse, before the 12 characters of its closing tag.
+        const std::string next = std::to_string(found.back() / kPageSize + 2);
+        list.insert(list.size() - 12, platform::Format("<ProximaPagina>%s</ProximaPagina>", next));
+    }
+    return Document(answerRoot, list);
 }
 
 } // namespace tools
